The fuzz target for the modem's result lines sends its bytes back to back, and no time passes on the line between them. The front end is meant to end a ring spell that has gone quiet, just as a NO CARRIER line would, but the target's model forgets rings only at NO CARRIER. Let an input also contain silences between result lines, each long enough to end any ring spell, answered or not. Check that the ring count is back at zero afterwards and that the later answers and fax hand-offs agree. Inputs that do not ask for silences must keep their present meaning.

The target queues the whole stream at once and then runs main loop passes until the FOSSIL input is empty. Nothing in that loop moves the clock, so as far as the front end can tell, every byte of an input arrives at practically the same moment. That is fine for noise and long lines, but it leaves out the one part of the modem handling that depends on time.

That part is the ring spell. The program ends a spell that has gone quiet, because a modem sends no NO CARRIER for a call it never answered. There are two waits, both counted from the last RING: RingSpellTicks, which is 183, and the longer AnsweredSpellTicks, which is 1093 and applies once the answer string has gone out. The check runs on every main loop pass, so this target already calls it, but the check probably never finds a spell old enough to end.

The model in Expected has the same blind spot. Its rings variable goes up at RING and back to 0 at NO CARRIER, and nothing else resets it. If I only let time pass in the harness, the model would go on counting rings that the front end has rightly forgotten, and the comparison would fail on correct behaviour. The harness and the model therefore have to learn about silences together.

First I need a way to write a silence in an input. The first byte is used only through data[0] % 4, so its upper bits carry no meaning today. I take the top bit, 0x80, as the switch. A seed whose first byte is a plain ASCII character never has that bit set, so such a seed reads exactly as it does now. A stored input that does have the bit set, and also has a NUL after a line end, changes its meaning, but it remains a valid input and is checked against the matching model.

Within the stream, NUL is the natural marker. The model already skips it, with the remark that the main loop cannot tell a NUL from nothing, so giving some NULs a second meaning loses very little. A separate length or opcode format would make the inputs harder to read and would throw away the property that the stream is simply what the modem sends.

I do not turn every NUL into a silence. Only a NUL directly after a CR or LF counts, and any other NUL is still sent as a byte. One reason is that NULs inside a line stay covered even with the switch on. The other is that a silence in the middle of a half-received line raises a question about the partial text, and I would have to check the front end's code before the model could state an answer. Right after a line end the model's line is empty, so the only state a silence can touch is the ring count.

For the length I use the sum of the two constants, 1276 ticks. That is more than either wait alone, so one silence ends the spell whether or not the answer string has gone out, and the model needs a single rule: rings becomes 0. I considered shorter or variable silences with an elapsed-time counter in the model. That would repeat the front end's choice between the two waits and its exact comparison at the limit, which is better pinned by a unit test with fixed values than by a second copy of the logic here. Building the length from the header's constants also means that it follows along if those waits are ever tuned.

The harness and the model must agree on where the silences are, so I cut the stream once, in Bursts, and hand the same result to both. Each Burst holds the bytes to send and says whether a silence comes before them. With the switch off, Bursts returns a single burst holding the whole stream, and then the target queues and drains the same bytes as it does today. Expected now walks the bursts, which moves its loop one level deeper, but the rules for RING, CONNECT, NO CARRIER and the fax results stay as they are.

Take the first byte 0x82 followed by RING, CR, NUL, RING, CR. Today the ring to answer on is 2, the NUL goes out as a byte and is skipped, and the second RING brings rings to 2. The model expects one answer, which is the five characters of AnswerString. With silences the first RING gives 1, the silence sets rings to 0, and the second RING gives 1 again. The model then expects no answer and a sent count of 0. With the first byte 0x02 the same stream still expects the one answer.

A second input shows the fax side: 0x81, then RING, CR, NUL, FAX, CR. Today the first ring is answered, rings is 1 when FAX completes, and the expected exit code is 30. With the silence in between, the answer has still gone out, so five bytes are still expected, but rings is 0 when FAX arrives. The line is then no call, and the expected exit code is 0 through the target's own hand-off. This is the case that needs the longer of the two waits to have run out.

Playing a burst needs some care with the order. The previous burst is drained before the next one starts, so after test::Tick a single MainLoopPass runs with nothing waiting on the line, and the spell check in that pass can see the elapsed time. If the next bytes were queued first, the same pass could read one of them before the check, and the result would depend on the order of steps inside the pass.

Straight after that pass I check that FrontEnd.ringCount is 0. The sent count alone would miss a failure whenever ringsToAnswer is 0, because then no answer is ever due, however many rings are wrongly kept. The direct check also stops the run at the silence that went wrong, and not at the end of the input. If no ring came before the silence, the count is already 0 and the check holds trivially.

The idle limit of 4 * size + 1000 does not need to grow. A silence costs one pass, and it replaces a NUL that would have cost one pass to read, so the number of passes does not rise. What does rise is the number of ticks, at 1276 per silence, so an input made up mostly of line ends and NULs will run more slowly. Since a NUL that follows another NUL is sent as an ordinary byte, at most about half of a stream can be silences, and I accept that cost.

One thing I rely on is that the tick hook is taken out again when a run ends. StartAgain calls InstallTimers for every input, and a hook left over from the run before would chain to itself at the first tick. Halt is described as running the exit steps, and one of those steps restores the tick vector, so this is probably in order, but I want to confirm it by running several inputs with silences in one process. The two streams above, each with the top bit set and clear, make good seeds for that.

@@ -9,8 +9,10 @@
 // sent, the call logged with its line (less any Ctrl-Z), and a BBSEXE.BAT
 // in which nothing from the line but letters and digits reaches the batch.
 //
-// Input: the first byte chooses the ring to answer on (0 to 3, 0 = never),
-// the rest comes from the modem.
+// Input: the low two bits of the first byte choose the ring to answer on (0
+// to 3, 0 = never), the rest comes from the modem. With the top bit set, a
+// NUL directly after a CR or LF is not sent: the line is silent there for
+// longer than any ring spell lasts, and the count of rings starts over.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,10 +20,12 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/driver.h"
 #include "frontend/local_menu.h"
 #include "frontend/main_screen.h"
+#include "frontend/modem.h"
 #include "frontend/state.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/console.h"
@@ -36,6 +40,34 @@
 
 constexpr std::string_view AnswerString = "ATA\r\n";
 
+// The bit of the first byte that lets the stream hold silences.
+constexpr uint8_t SilenceBit = 0x80;
+// Longer than either wait, so a silence ends a spell answered or not.
+constexpr uint32_t SilenceTicks = RingSpellTicks + AnsweredSpellTicks;
+
+// Bytes that come from the modem without a pause.
+struct Burst {
+    bool afterSilence = false;
+    std::string_view bytes;
+};
+
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Cuts the stream at its silences; without them it is one burst. Any NUL
+// that does not directly follow a line end stays a byte of its burst.
+std::vector<Burst> Bursts(std::string_view stream, bool withSilences) {
+    std::vector<Burst> bursts(1);
+    std::size_t start = 0;
+    for (std::size_t at = 1; withSilences && at < stream.size(); ++at) {
+        if (stream[at] != '\0' || !IsLineEnd(stream[at - 1])) continue;
+        bursts.back().bytes = stream.substr(start, at - start);
+        bursts.emplace_back().afterSilence = true;
+        start = at + 1;
+    }
+    bursts.back().bytes = stream.substr(start);
+    return bursts;
+}
+
 // What the stream should do: the CONNECT line that ends it, if any, and how
 // many answers go out before.
 struct Outcome {
@@ -45,34 +77,37 @@
     int answers = 0;
 };
 
-Outcome Expected(std::string_view stream, int ringsToAnswer) {
+Outcome Expected(const std::vector<Burst>& bursts, int ringsToAnswer) {
     Outcome outcome;
     std::string line;
     int rings = 0;
-    for (const char ch : stream) {
-        if (ch == '\0') continue;  // the main loop cannot tell a NUL from nothing
-        if (ch != '\r' && ch != '\n') {
-            if (line.size() < 255) line.push_back(ch);
-            continue;
+    for (const Burst& burst : bursts) {
+        if (burst.afterSilence) rings = 0;  // as at a NO CARRIER; line is empty here
+        for (const char ch : burst.bytes) {
+            if (ch == '\0') continue;  // the main loop cannot tell a NUL from nothing
+            if (!IsLineEnd(ch)) {
+                if (line.size() < 255) line.push_back(ch);
+                continue;
+            }
+            if (line == "RING") {
+                rings = static_cast<int16_t>(rings + 1);
+                if (rings == ringsToAnswer) ++outcome.answers;
+            } else if (line.starts_with("CONNECT")) {
+                outcome.connected = true;
+                outcome.fax = line.find("FAX") != std::string::npos;
+                outcome.line = line;
+                return outcome;
+            } else if (line == "NO CARRIER") {
+                rings = 0;
+            } else if ((line == "FAX" || line == "+FCON") && ringsToAnswer > 0 && rings >= ringsToAnswer) {
+                // A fax modem's own result for a fax caller on the answered line.
+                outcome.connected = true;
+                outcome.fax = true;
+                outcome.line = line;
+                return outcome;
+            }
+            line.clear();
         }
-        if (line == "RING") {
-            rings = static_cast<int16_t>(rings + 1);
-            if (rings == ringsToAnswer) ++outcome.answers;
-        } else if (line.starts_with("CONNECT")) {
-            outcome.connected = true;
-            outcome.fax = line.find("FAX") != std::string::npos;
-            outcome.line = line;
-            return outcome;
-        } else if (line == "NO CARRIER") {
-            rings = 0;
-        } else if ((line == "FAX" || line == "+FCON") && ringsToAnswer > 0 && rings >= ringsToAnswer) {
-            // A fax modem's own result for a fax caller on the answered line.
-            outcome.connected = true;
-            outcome.fax = true;
-            outcome.line = line;
-            return outcome;
-        }
-        line.clear();
     }
     return outcome;
 }
@@ -96,6 +131,18 @@
     ResetTimer(IDLE_TIMER);
 }
 
+// The silence before the burst, if any, with a pass that finds nothing on
+// the line; then the bytes, with passes until they are read.
+void PlayBurst(const Burst& burst) {
+    if (burst.afterSilence) {
+        test::Tick(SilenceTicks);
+        MainLoopPass();
+        FUZZ_CHECK(FrontEnd.ringCount == 0);
+    }
+    test::QueueModemBytes(burst.bytes);
+    for (std::size_t pass = 0; pass <= burst.bytes.size() && !FossilInputEmpty(); ++pass) MainLoopPass();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +156,7 @@
     if (size == 0) return 0;
     const int ringsToAnswer = data[0] % 4;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<Burst> bursts = Bursts(stream, (data[0] & SilenceBit) != 0);
     for (const char* name : {"KORVEX.LOG", "KORVEX.STS", "BBSEXE.BAT"}) std::remove(name);
     test::WriteFile("KORVEX.CFG", "CM=1\r\nMI=ATZ\r\nAS=ATA\r\nMO=ATM0\r\nMR=ATH0\r\nBB=RUNBBS\r\nCP=-p\r\nRC=" +
                                       std::to_string(ringsToAnswer) + "\r\n");
@@ -119,14 +167,13 @@
     try {
         StartAgain();
         test::ClearFossilCalls();
-        test::QueueModemBytes(stream);
-        for (std::size_t pass = 0; pass <= stream.size() && !FossilInputEmpty(); ++pass) MainLoopPass();
+        for (const Burst& burst : bursts) PlayBurst(burst);
         HandOff(0);
     } catch (const test::ProcessEnded& ended) {
         exitCode = ended.code;
     }
 
-    const Outcome want = Expected(stream, ringsToAnswer);
+    const Outcome want = Expected(bursts, ringsToAnswer);
     const bool fax = want.fax;
     FUZZ_CHECK(exitCode == (!want.connected ? 0 : fax ? 30 : 20));
 
